The minimiser tests take part of their reference from the minimiser itself. The brute-force minimum trusts `cube_off_free`, and the cover check trusts `cover_holds`, so a fault in either helper can hide on both sides of a comparison. The larger functions also have no known size to compare with, because their lower bound is only held against the cover that came with it. Make the expected results independent of the library's helpers, check that those helpers and the returned terms keep to the header's contract, and test the small and larger functions against sizes known in advance.

The tests are meant to judge `minimize` from outside, but two of their building blocks come from the library under test. `brute_minimum` asks `cube_off_free` which cubes it may use, and `expect_cover` asks `cover_holds` whether a point is covered. If the minimiser uses the same helpers internally, which is probable, a wrong answer from one of them bends the result and the expectation in the same direction.

The two directions of error in `cube_off_free` are not equally dangerous. If it accepts a cube that holds an OFF point, the cover check has a good chance of noticing, because an OFF point ends up covered. If it rejects a cube that is really free of OFF points, nothing looks wrong: the cover is still correct, merely larger, and the brute force is denied the same cube.

Two variables are enough to show this. Take a table with ON at points 1 and 3 and OFF at points 0 and 2, so the function is simply variable 0. The cube with `care` 1 and `value` 1 covers both ON points, and the true minimum is 1. Suppose `cube_off_free` wrongly rejects that cube. The brute force is then left with the two single-point cubes and returns 2, and a minimiser misled in the same way also returns two terms. The present `EXPECT_EQ` compares 2 with 2 and passes.

With a reference of its own, the brute force finds no OFF point in that cube, keeps it and returns 1, so the size comparison fails for the two-term cover. Comparing the library's answer with the reference for the same cube also fails and prints its `care` and `value`, which points straight at the helper instead of leaving only a wrong count to investigate.

The reference can be very small. The header defines a cube by saying that the variables in `care` must have the levels in `value`, so membership is `(x & c.care) == c.value`. Being free of OFF points is a plain scan of the table with that test. The scan is slow compared with anything clever, but the brute force already depends on small tables, and a loop that can be checked by reading it is what a reference should be.

I considered leaving the brute force on `cube_off_free` and testing that helper separately. That would catch the fault too, but the expected minimum would still depend on the code it judges, and the cubes would have to be enumerated a second time. The brute force already builds each candidate cube, so comparing the two answers there gives the direct check without another enumeration. `EXPECT_EQ` also works in a function that returns a value, whereas the `ASSERT_` macros do not.

The cover check gets the same treatment. Whether a point is held is computed from the terms directly, and `cover_holds` must agree with that at each point of the table. Don't-care points remain free to fall either way, but the two computations still have to agree on them, so the comment there needs to say exactly that. The ON and OFF assertions keep their meaning and their messages, and `cover_holds` is still checked rather than dropped.

The terms themselves deserve a check as well. The header says that `value` holds no bit outside `care` and that a term ranges over variables 0 to n-1. A term with a stray `value` bit matches no point, so it can sit in a cover without disturbing any ON or OFF assertion. A `care` bit beyond the table whose `value` bit is clear is equally invisible to those assertions. Both rules can be stated from the table size alone, so `expect_cover` keeps its signature.

The other gap is size on the larger functions. The present check there is that `lower_bound` does not exceed `r.cover.size()`. Both numbers come from the same result, so an excessive bound passes whenever the cover is at least as large. For a function that one term covers, a result with two terms and a lower bound of 2 is a correct cover with a false bound, and the present lines accept it.

Brute force cannot supply the missing number, since its depth table grows as 2 to the number of ON points. Building the function from a known cover can. If I choose some cubes, make the points inside them ON and the points outside OFF, and then turn a share of all points into don't-cares, the chosen cubes hold each ON point and no OFF point. The minimum is therefore at most the number of cubes chosen, whatever the random draw. It may be lower, because cubes can overlap or contain one another, so the number is an upper limit and not an exact expectation.

That limit supports two claims. `lower_bound` may not exceed the number of chosen cubes, which rejects the false bound of 2 in the one-term case. A cover that claims to be `minimal` may not have more terms than were chosen either. I do not demand the small size unconditionally: the header allows the bounded search to give up, with `minimal` showing it, and tables above `MIN_EXACT_VARS` rely on the heuristic and the sampled primes. A test that demanded more would fail on behaviour the header permits.

I pass the number of chosen cubes as the limit too, since that is the tightest limit for which a cover is known to exist. The sizes include `MIN_EXACT_VARS` itself, the last one where the exact search runs, and 14 variables, which lies beyond it. Term counts of 1, 4 and 7, each without don't-cares and with about half the points free, keep the number of calls at 24. A fixed seed makes the tables repeatable.

On the small functions the exact minimum is already computed, so it can also serve as a ceiling for `lower_bound`, which is not checked there today. Holding it in a variable avoids running the search twice. The existing comparison of the size with the minimum and the expectation that `minimal` is true both stay. The random tables that exist now are drawn from their own generators, so a separate generator for the constructed functions leaves their values unchanged.

@@ -1,13 +1,36 @@
 // The minimiser against brute force: every cover is correct, and on small
-// functions it has the fewest terms that any cover has.
+// functions it has the fewest terms that any cover has. Larger functions are
+// built from a known cover, whose size then limits what may be claimed. The
+// references here do not rely on the helpers of minimize.h; they check them.
 #include "minimize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Whether the point has the levels that the cube asks for. Written out here so that a fault in
+// cube_off_free or cover_holds cannot bend the expected results along with the actual ones.
+bool in_cube(const cube &c, uint32_t x)
+{
+    return (x & c.care) == c.value;
+}
+
+bool in_any_cube(const std::vector<cube> &cubes, uint32_t x)
+{
+    return std::any_of(cubes.begin(), cubes.end(), [x](const cube &c) { return in_cube(c, x); });
+}
+
+bool touches_off(const std::vector<uint8_t> &table, const cube &c)
+{
+    for (uint32_t x = 0; x < table.size(); x++)
+        if (table[x] == MIN_OFF && in_cube(c, x))
+            return true;
+    return false;
+}
 
 // The fewest OFF-free cubes that hold every ON point, by breadth-first
 // search over sets of covered ON points (tables of up to 16 points).
@@ -28,10 +51,12 @@
         // 0b101 gives 101, 100, 001, 000); the break comes after 0 is tried.
         for (uint32_t value = care;; value = (value - 1) & care) {
             cube c{care, value};
-            if (cube_off_free(table, nvars, c)) {
+            const bool off_free = !touches_off(table, c);
+            EXPECT_EQ(cube_off_free(table, nvars, c), off_free) << "care " << care << ", value " << value;
+            if (off_free) {
                 uint32_t m = 0;
                 for (size_t i = 0; i < on.size(); i++)
-                    if ((on[i] & care) == value)
+                    if (in_cube(c, on[i]))
                         m |= 1u << i;
                 // A cube that holds no ON point cannot help any cover, so it is dropped.
                 if (m)
@@ -64,13 +89,21 @@
 
 void expect_cover(const std::vector<uint8_t> &table, const min_result &r)
 {
-    // Don't-care points are not checked; they may fall either way.
+    // A stray bit in a term can leave every point below as it should be, so the terms are
+    // checked on their own first.
+    for (const cube &c : r.cover) {
+        ASSERT_LT(c.care, table.size()) << "term uses a variable that the table lacks";
+        ASSERT_EQ(c.value & ~c.care, 0u) << "term has a value bit outside care " << c.care;
+    }
+    // Don't-care points may fall either way, but cover_holds must tell which way they fell.
     for (uint32_t x = 0; x < table.size(); x++) {
+        const bool held = in_any_cube(r.cover, x);
+        ASSERT_EQ(cover_holds(r.cover, x), held) << "point " << x;
         if (table[x] == MIN_ON) {
-            ASSERT_TRUE(cover_holds(r.cover, x)) << "ON point " << x << " left out";
+            ASSERT_TRUE(held) << "ON point " << x << " left out";
         }
         if (table[x] == MIN_OFF) {
-            ASSERT_FALSE(cover_holds(r.cover, x)) << "OFF point " << x << " covered";
+            ASSERT_FALSE(held) << "OFF point " << x << " covered";
         }
     }
 }
@@ -83,6 +116,25 @@
         // About dc_percent of the points become don't-cares; the rest are ON or OFF with even
         // odds.
         v = r < dc_percent ? MIN_DC : ((rng() & 1) ? MIN_ON : MIN_OFF);
+    }
+    return t;
+}
+
+// A table that some cover of the given number of terms fits: points inside randomly chosen cubes
+// are ON and the others OFF, then about dc_percent of all points become don't-cares.
+std::vector<uint8_t> planted_table(std::mt19937 &rng, unsigned nvars, unsigned terms, unsigned dc_percent)
+{
+    const uint32_t full = (1u << nvars) - 1;
+    std::vector<cube> planted;
+    for (unsigned i = 0; i < terms; i++) {
+        const uint32_t care = static_cast<uint32_t>(rng()) & full;
+        const uint32_t value = static_cast<uint32_t>(rng()) & care;
+        planted.push_back(cube{care, value});
+    }
+    std::vector<uint8_t> t(size_t(1) << nvars);
+    for (uint32_t x = 0; x < t.size(); x++) {
+        const bool dc = rng() % 100 < dc_percent;
+        t[x] = dc ? MIN_DC : (in_any_cube(planted, x) ? MIN_ON : MIN_OFF);
     }
     return t;
 }
@@ -100,7 +152,9 @@
                 std::vector<uint8_t> t = random_table(rng, nvars, dc);
                 min_result r = minimize(t, nvars, 8);
                 expect_cover(t, r);
-                EXPECT_EQ(r.cover.size(), brute_minimum(t, nvars)) << nvars << " variables, round " << round;
+                const unsigned best = brute_minimum(t, nvars);
+                EXPECT_EQ(r.cover.size(), best) << nvars << " variables, round " << round;
+                EXPECT_LE(r.lower_bound, best) << nvars << " variables, round " << round;
                 EXPECT_TRUE(r.minimal);
             }
         }
@@ -119,3 +173,22 @@
         EXPECT_LE(r.lower_bound, r.cover.size());
     }
 }
+
+TEST(Minimize, FunctionsBuiltFromAKnownCoverKeepToItsSize)
+{
+    std::mt19937 rng(2024);
+    for (unsigned dc : {0u, 50u}) {
+        // The last size lies beyond the exact search.
+        for (unsigned nvars : {6u, 9u, MIN_EXACT_VARS, 14u}) {
+            for (unsigned terms : {1u, 4u, 7u}) {
+                std::vector<uint8_t> t = planted_table(rng, nvars, terms, dc);
+                min_result r = minimize(t, nvars, terms);
+                expect_cover(t, r);
+                EXPECT_LE(r.lower_bound, terms) << nvars << " variables, " << dc << "% don't-cares";
+                // A search that gives up may return more terms, but must not call them minimal.
+                EXPECT_TRUE(r.cover.size() <= terms || !r.minimal)
+                    << r.cover.size() << " terms called minimal where " << terms << " suffice";
+            }
+        }
+    }
+}
